The loop in run_dxtrade_ws_session is harder to follow than its job warrants. The socket is closed in four places, so any new way of ending the session has to remember to close it. A vanished event receiver travels through nested breaks and a flag. The ping, heartbeat and keepalive timers each spell out the same clock arithmetic by hand. Please simplify it so that the socket is closed in one place and each timer is stated once. The events, log texts, intervals and the order of closing the socket and stopping the refresh must stay as they are.

run_dxtrade_ws_session mixes two jobs. It owns the resources of a session, namely the socket and the refresher thread, and it also contains the whole read loop. Because both live in one body, each exit from the loop has to do the owner's work as well. That is the root of most of the repetition here.

The exits show it clearly. The Close case, the Error case and the silence check each write a line, call stream.ws.close() and return. A stop request or a missing receiver instead leaves the loop and reaches a fourth stream.ws.close() at the bottom. These calls agree today, but nothing enforces that: a fifth exit written as a plain return would skip the closing handshake.

The receiver_gone flag is the second awkward part. In the Text case a failed events.send sets it and breaks the inner loop, a check after that loop breaks the outer one, and a third check after the switch breaks the while. The Timeout case sets the same flag. So one fact, that nobody listens any more, passes through several statements before it has any effect.

The timers are the third. last_ping, quiet_since and last_keepalive all start at start, are all compared as Clock::now() minus the stored time against an interval, and are all reset to Clock::now(). The ping and heartbeat intervals are also added to their stored times to compute due. A reader has to match each variable with its field of timings at each use, and pairing the wrong two would still compile.

I separate the owner from the loop. A function serve_stream in the unnamed namespace takes references to the stream and the event sender and simply returns when the session is over. run_dxtrade_ws_session keeps its signature, starts the refresher, calls serve_stream and then closes the socket. Every return inside the loop therefore leads to the same single close.

The alternative that the code suggests is a small lambda that writes the line and closes the socket, called at each exit. It would shorten the three error exits, but each of them would still need its own return and the bottom close would remain. Whoever adds an exit would still have to remember the call, so it hides the repetition without removing the risk.

The refresher must stay in the outer function, and this is the part to be careful with. At present close() runs before the destructor of the jthread, since the destructor only runs when the function is left. If I moved the refresher into serve_stream, its join would come before the close. An HTTP request that is being abandoned can take about a second to let go, so the platform would probably see the Close frame later. With the refresher in run_dxtrade_ws_session, the order remains close first, then stop and join.

One detail shifts by a hair: start is now read after the jthread has been constructed instead of just before. It only seeds the timers and the lower bound in heard_at, so the difference is the cost of creating a thread. Against intervals that default to seconds this does not matter, and it does not justify an extra parameter for serve_stream.

For the timers I use a small struct, Recurring, with the interval and the last time. Its due() gives the time point for the wait, is_due() makes the comparison and done() resets it. The comparison stays >=, so an action is still due exactly when its interval has passed. Each interval is paired with its timer once, at the declaration. The silence limit stays outside, because it is measured from heard_at() and not from something the loop does itself.

Take the default timings, with a ping interval of 5000 ms, a read timeout of 5000 ms and a silence limit of 15000 ms. Suppose the last ping went out at 10 s, the last data came at 8 s and the last frame of any kind at 10 s. The present expression takes the minimum of 15 s, 13 s and 25 s, which is 13 s. With the new lines ping.due() is 15 s, heartbeat.due() is 13 s and the silence term is 25 s, so due is again 13 s. If the read then times out at 13 s, the Heartbeat is sent in both versions.

Forwarding a frame becomes forward_events, which returns false at the first failed send. Suppose a frame yields three events and the receiver disappears after the first one. Today the second send fails, the third is never tried, the flag is carried out of the switch and the loop ends without a line. With the new lines forward_events returns false at the second send, serve_stream returns, and the socket is closed. The third event is again not tried and nothing is written.

The Timeout case follows the same pattern: if the Heartbeat cannot be sent, serve_stream returns at once. Today the receiver_gone check stands before the silence check, so a missing receiver never produces the "no frame from the server" line. Returning from within the switch keeps that precedence. Skipping the reset of the heartbeat timer on that path has no effect, because the loop is over.

The keepalive moves into send_keepalive, so the end of the loop reads like the ping at its start: ask whether it is due, do it, reset the timer. The failure line is still written unconditionally and the success line still only when debug_enabled() is true. As today, a failed write does not end the session, and the timer is reset after the attempt whether it succeeded or not.

Nothing outside this function has to change, since start_dxtrade_events hands the same function and arguments to its thread. A test of the session should pin down that the socket is closed for each ending: the server's Close, a read error, silence, a missing receiver and a stop request. It should also check that a Heartbeat follows a quiet read timeout, and that the close is not held up by a refresh still in flight, because that ordering is the easiest thing to break later.

@@ -17,6 +17,16 @@
 // A read waits at least this long, so that frames which arrived while the thread was busy
 // elsewhere (a session refresh) are taken in before the silence is judged.
 constexpr std::chrono::milliseconds kMinReadWait{50};
+
+// Something the session does at intervals, each counted from the last time it was done.
+struct Recurring {
+  Clock::duration interval;
+  Clock::time_point last;
+
+  Clock::time_point due() const { return last + interval; }
+  bool is_due() const { return Clock::now() - last >= interval; }
+  void done() { last = Clock::now(); }
+};
 
 std::string duration_text(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
@@ -74,81 +84,85 @@
   }
 }
 
+// Sends every event of the frame on the channel; false as soon as the receiver is gone.
+bool forward_events(ParsedFrame frame, EventSender& events) {
+  for (auto& message : frame.messages) {
+    for (auto& event : ws_message_to_events(std::move(message))) {
+      if (!events.send(std::move(event))) return false;
+    }
+  }
+  return true;
+}
+
+// Sends the keepalive text; a failure is reported and does not end the session.
+void send_keepalive(WsConnection& ws) {
+  if (auto sent = ws.write_text("X"); !sent) {
+    dx_stderr_line("[ws] keepalive send FAILED: " + sent.error());
+  } else if (debug_enabled()) {
+    dx_stderr_line("[ws] keepalive sent");
+  }
+}
+
+// Reads the stream until the session is over, for whatever reason. The caller closes the socket.
+void serve_stream(const std::stop_token& stop, DxStream& stream, EventSender& events, const SessionTimings& timings) {
+  const auto start = Clock::now();
+  Recurring keepalive{timings.keepalive, start};
+  Recurring ping{timings.ping_interval, start};
+  Recurring heartbeat{timings.read_timeout, start};  // since the last data or Heartbeat sent on the channel
+  // The platform's silence counts from its last frame, but not from before this thread started:
+  // between the connect's last read and now nobody read the socket or sent a Ping, and the time the
+  // connect took after that is no silence of the platform's.
+  const auto heard_at = [&] { return std::max(stream.ws.last_frame(), start); };
+  while (!stop.stop_requested()) {
+    if (ping.is_due()) {
+      (void)stream.ws.ping();  // a broken connection shows at the next read
+      ping.done();
+    }
+    // Wait for the next frame until the next thing falls due: a Ping, a Heartbeat, or the end of
+    // the silence the platform is allowed.
+    const auto due = std::min({ping.due(), heartbeat.due(), heard_at() + timings.silence_limit});
+    const auto wait = std::max<Clock::duration>(due - Clock::now(), kMinReadWait);
+    WsRead r = stream.ws.read_within(wait);
+    switch (r.kind) {
+      case WsRead::Kind::Text:
+        if (!forward_events(stream.frames.parse(r.data), events)) return;
+        heartbeat.done();
+        break;
+      case WsRead::Kind::Binary: break;
+      case WsRead::Kind::Timeout:
+        if (heartbeat.is_due()) {
+          if (!events.send(BrokerEvent{BrokerEvent::Heartbeat{}})) return;
+          heartbeat.done();
+        }
+        break;
+      case WsRead::Kind::Close:
+        dx_stderr_line("[ws] Server sent Close frame — stream ending");
+        return;
+      case WsRead::Kind::Error:
+        dx_stderr_line("[ws] Stream error (closing): " + r.data);
+        return;
+    }
+    // A platform that stopped with its sockets open sends nothing, not even the Pong of a Ping.
+    if (Clock::now() - heard_at() >= timings.silence_limit) {
+      dx_stderr_line("[ws] Stream error (closing): no frame from the server for " + duration_text(timings.silence_limit));
+      return;
+    }
+
+    if (keepalive.is_due()) {
+      send_keepalive(stream.ws);
+      keepalive.done();
+    }
+  }
+}
+
 }  // namespace
 
 void run_dxtrade_ws_session(std::stop_token stop, DxStream stream, EventSender events, WsSessionContext context,
                             SessionTimings timings) {
-  const auto start = Clock::now();
-  auto last_keepalive = start;
-  auto last_ping = start;
-  auto quiet_since = start;  // the last data or Heartbeat sent on the channel
-  // The platform's silence counts from its last frame, but not from before this thread started:
-  // between the connect's last read and now nobody read the socket or sent a Ping, and the time the
-  // connect took after that is no silence of the platform's.
-  const auto heard_at = [&] { return std::max(stream.ws.last_frame(), start); };
   // Declared after everything it reads: it is stopped and joined first when the session ends.
   std::jthread refresher(run_session_refresh, std::cref(context), timings);
-  while (!stop.stop_requested()) {
-    if (Clock::now() - last_ping >= timings.ping_interval) {
-      (void)stream.ws.ping();  // a broken connection shows at the next read
-      last_ping = Clock::now();
-    }
-    // Wait for the next frame until the next thing falls due: a Ping, a Heartbeat, or the end of
-    // the silence the platform is allowed.
-    const auto due = std::min({last_ping + timings.ping_interval, quiet_since + timings.read_timeout,
-                               heard_at() + timings.silence_limit});
-    const auto wait = std::max<Clock::duration>(due - Clock::now(), kMinReadWait);
-    WsRead r = stream.ws.read_within(wait);
-    bool receiver_gone = false;
-    switch (r.kind) {
-      case WsRead::Kind::Text: {
-        ParsedFrame frame = stream.frames.parse(r.data);
-        for (auto& message : frame.messages) {
-          for (auto& event : ws_message_to_events(std::move(message))) {
-            if (!events.send(std::move(event))) {
-              receiver_gone = true;
-              break;
-            }
-          }
-          if (receiver_gone) break;
-        }
-        quiet_since = Clock::now();
-        break;
-      }
-      case WsRead::Kind::Binary: break;
-      case WsRead::Kind::Timeout:
-        if (Clock::now() - quiet_since >= timings.read_timeout) {
-          receiver_gone = !events.send(BrokerEvent{BrokerEvent::Heartbeat{}});
-          quiet_since = Clock::now();
-        }
-        break;
-      case WsRead::Kind::Close:
-        dx_stderr_line("[ws] Server sent Close frame — stream ending");
-        stream.ws.close();
-        return;
-      case WsRead::Kind::Error:
-        dx_stderr_line("[ws] Stream error (closing): " + r.data);
-        stream.ws.close();
-        return;
-    }
-    if (receiver_gone) break;
-    // A platform that stopped with its sockets open sends nothing, not even the Pong of a Ping.
-    if (Clock::now() - heard_at() >= timings.silence_limit) {
-      dx_stderr_line("[ws] Stream error (closing): no frame from the server for " + duration_text(timings.silence_limit));
-      stream.ws.close();
-      return;
-    }
-
-    if (Clock::now() - last_keepalive >= timings.keepalive) {
-      if (auto sent = stream.ws.write_text("X"); sent) {
-        if (debug_enabled()) dx_stderr_line("[ws] keepalive sent");
-      } else {
-        dx_stderr_line("[ws] keepalive send FAILED: " + sent.error());
-      }
-      last_keepalive = Clock::now();
-    }
-  }
-  stream.ws.close();
+  serve_stream(stop, stream, events, timings);
+  stream.ws.close();  // before the refresher is joined: a request under way must not delay it
 }
 
 EventStream start_dxtrade_events(DxStream stream, WsSessionContext context, SessionTimings timings) {
